The Windows rules for program lookup and environment variables are hard to follow because several are written out more than once. Whether a file name has a given ending is decided in two unrelated ways, and the rule that the last entry of a variable wins is also expressed in two. Looking up one variable folds the wanted name again for every entry, and a program name that already has its ending still gets a list of names built and thrown away. State the ending test and the variable name comparison once each, separate the folder rules from the file name rules, and drop that repeated work. Results and their order must stay as they are.

The functions concerned are `windows_search_order`, `windows_is_batch`, `env_value` and `windows_environment_block`. I see no wrong result in them. The trouble is that their rules are tangled together or stated twice, so a reader has to prove that two pieces of code agree before touching either one.

The clearest duplicate is the ending test. `windows_is_batch` cuts out the last part of the path with `ending`, takes the text from its last dot, lower-cases it and compares it with ".bat" and ".cmd". `windows_search_order` lower-cases the whole name and asks `ends_with` for each lower-cased entry of PATHEXT. Both ask whether a name has one of a few endings, letter case ignored, so one helper taking a name and a list of endings can serve both.

I have to be sure that the simpler suffix test suits `windows_is_batch`. Neither ".bat" nor ".cmd" contains a separator or a colon, and each contains exactly one dot, at its start. If the whole path ends with ".cmd", then its last part does too, and the last dot of that part is the one that starts ".cmd". The reverse holds trivially. So "C:\x\A.CMD" is a batch program under both versions. "C:\x.cmd\a" is not, because it ends with "a", and "a.cmdx" and "bat" are refused as before.

The opposite choice, using `ending` for PATHEXT as well, would change results. An entry of PATHEXT may hold two dots, or no dot at all, and the present `ends_with` accepts a name that ends with such an entry. Comparing only the text after the last dot would miss it. The suffix test is therefore the version to keep, and `ending` then has no remaining use.

`windows_search_order` also does several jobs in one body. It splits the search path, puts "." in front, works out the file names, drops repeated folders and joins the two lists. The folder rules and the file name rules do not depend on each other, so I put each into its own function and leave the public function with the join. The early returns for a name with a folder part and for an empty search path stay in front of that work.

The file name rules waste some work today. Take `name` "a.exe", a `path_var` of "C:\b;c:\B" and a `pathext` of ".COM;.EXE". The present loop builds "a.exe.COM" and "a.exe.EXE", notices on the second pass that the name already has an ending, and then replaces both with "a.exe". The new code tests the endings first and returns "a.exe" alone, without building the other two.

The result for that input is the same either way. The folders become ".", "C:\b" and "c:\B", and the last one is dropped because `nt_normcase` gives it the same text as the second. The files are therefore ".\a.exe" and "C:\b\a.exe", in that order. With `name` "a" the list is ".\a.COM", ".\a.EXE", "C:\b\a.COM" and "C:\b\a.EXE", so the folder still forms the outer loop and the ending the inner one.

Empty PATHEXT entries need care, because every string ends with the empty string. The present loop skips them before it does anything else. I filter them out before calling the shared ending test, so a value such as ".EXE;" cannot make every name look complete. A value of only ";" leaves no endings at all, and the search then yields no files, as it does now.

For repeated folders I use a plain loop that keeps an entry when its `nt_normcase` text is new. `std::erase_if` would be shorter, but its predicate would have to remember earlier calls, and the standard does not promise in which order a predicate is applied. Since the first spelling has to survive, I prefer a loop whose order is explicit. The folders can remain `std::string_view` values, because they refer to the search path text or to a literal.

On the environment side, `env_value` walks forward and overwrites its result on each match, which is how the last entry wins. It calls `same_name` for each entry, and with `fold_case` set that upper-cases both the entry's name and the wanted name. Take an environment of Path=C:\a, TEMP=T and PATH=C:\b, and ask for "PATH" with folding. The present loop makes six calls to `core::upper` and copies two values before it returns "C:\b".

Walking from the back says the same thing more directly, because the first match from the end is the last entry. With the wanted name folded once up front, the same query needs two calls to `core::upper` and one copy, and still returns "C:\b". Without folding, a query for "Path" passes over the other two entries and returns "C:\a". A name that is absent still gives `std::nullopt`. The unfolded case now copies each name it compares into a string, which I accept for the sake of one definition of the key, since variable names are short.

`windows_environment_block` reaches the last-wins rule by yet another route: a stable sort by upper-cased name, followed by skipping every entry whose successor has the same key. That is correct, but only because the sort is stable, and the code depends on that silently. A `std::map` from the key to the entry expresses both requirements at once, since a later assignment replaces an earlier one and iteration follows the order of the keys. Keys are compared as `std::string` in both versions, so the order of the block does not move.

For the same three entries, the sort currently places both PATH entries before TEMP and skips the first of them. The block is "PATH=C:\b", a NUL, "TEMP=T", a NUL, and the closing NUL. The map holds PATH, pointing at the later entry, and TEMP, and writes the same bytes with the spelling of the last entry. An empty environment leaves `block` empty after the loop, so the existing special case still produces two NULs. The map stores pointers into `env`, which is safe because `env` outlives it and is not modified.

Function signatures stay put, so the Windows process code that asks for PATH and PATHEXT needs no change. The file needs `<map>`, and I include `<utility>` as well because the map's entries are pairs. Tests should pin down a name that already has its ending, an empty piece in PATHEXT, two spellings of one folder, a folder called "x.cmd" that holds a file without an ending, and a variable given twice with different case. Each of those should produce the same output before and after the change, which is the property that matters here.

@@ -2,11 +2,13 @@
 // and tested on every platform.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "agent/exec.hpp"
@@ -20,16 +22,17 @@
 using core::paths::detail::nt_join;      // ntpath.join(a, b)
 using core::paths::detail::nt_normcase;  // ntpath.normcase, for the folders of the search path
 
-// The ending of the last part of a path: from its last dot on, empty when it has none.
-std::string_view ending(std::string_view path) {
-    const std::size_t part = path.find_last_of("\\/:");
-    const std::string_view last = part == std::string_view::npos ? path : path.substr(part + 1);
-    const std::size_t dot = last.rfind('.');
-    return dot == std::string_view::npos ? std::string_view() : last.substr(dot);
+// Whether a file name ends with one of `endings` (none of them empty), letter case
+// ignored as the host does it: after str.lower().
+bool has_ending(std::string_view file, const std::vector<std::string_view>& endings) {
+    const std::string lower_file = core::lower(file);
+    return std::any_of(endings.begin(), endings.end(),
+                       [&](std::string_view ext) { return lower_file.ends_with(core::lower(ext)); });
 }
 
-bool same_name(std::string_view a, std::string_view b, bool fold_case) {
-    return fold_case ? core::upper(a) == core::upper(b) : a == b;
+// What tells environment variables apart: names with the same key are one variable.
+std::string variable_key(std::string_view name, bool fold_case) {
+    return fold_case ? core::upper(name) : std::string(name);
 }
 
 // One argument of a batch program's command line: quoted unless made only of characters
@@ -61,6 +64,30 @@
     if (quote) out.append(slashes, '\\').append(1, '"');
 }
 
+// The folders a search path names, in its order: "." first unless an entry is "." already,
+// and a repeated folder (compared by ntpath.normcase) only where it first stands.
+std::vector<std::string_view> search_folders(std::string_view path_value) {
+    std::vector<std::string_view> entries = core::split_sep(path_value, ";");
+    if (std::find(entries.begin(), entries.end(), ".") == entries.end()) entries.insert(entries.begin(), ".");
+    std::vector<std::string_view> folders;
+    std::unordered_set<std::string> seen;
+    for (std::string_view dir : entries)
+        if (seen.insert(nt_normcase(dir)).second) folders.push_back(dir);
+    return folders;
+}
+
+// The names a program's file may have: its own when that ends with one of PATHEXT's
+// endings, else the name with each ending appended, in PATHEXT's order.
+std::vector<std::string> program_names(std::string_view name, std::string_view pathext) {
+    std::vector<std::string_view> endings;
+    for (std::string_view ext : core::split_sep(pathext.empty() ? WINDOWS_DEFAULT_PATHEXT : pathext, ";"))
+        if (!ext.empty()) endings.push_back(ext);
+    if (has_ending(name, endings)) return {std::string(name)};
+    std::vector<std::string> names;
+    for (std::string_view ext : endings) names.push_back(std::string(name) + std::string(ext));
+    return names;
+}
+
 }  // namespace
 
 bool windows_names_folder(std::string_view name) {
@@ -72,31 +99,16 @@
     if (windows_names_folder(name)) return {std::string(name)};
     const std::string_view value = path_var ? *path_var : WINDOWS_DEFAULT_PATH;
     if (value.empty()) return {};
-    std::vector<std::string_view> dirs = core::split_sep(value, ";");
-    if (std::find(dirs.begin(), dirs.end(), ".") == dirs.end()) dirs.insert(dirs.begin(), ".");
-
-    std::vector<std::string> files;
-    const std::string lower_name = core::lower(name);
-    bool has_ending = false;
-    for (std::string_view ext : core::split_sep(pathext.empty() ? WINDOWS_DEFAULT_PATHEXT : pathext, ";")) {
-        if (ext.empty()) continue;
-        files.push_back(std::string(name) + std::string(ext));
-        has_ending = has_ending || lower_name.ends_with(core::lower(ext));
-    }
-    if (has_ending) files = {std::string(name)};
-
+    const std::vector<std::string> files = program_names(name, pathext);
     std::vector<std::string> out;
-    std::unordered_set<std::string> seen;
-    for (std::string_view dir : dirs) {
-        if (!seen.insert(nt_normcase(dir)).second) continue;
+    for (std::string_view dir : search_folders(value))
         for (const std::string& f : files) out.push_back(nt_join(dir, f));
-    }
     return out;
 }
 
 bool windows_is_batch(std::string_view file) {
-    const std::string ext = core::lower(ending(file));
-    return ext == ".bat" || ext == ".cmd";
+    // Neither ending holds a separator, so the path's end is the end of its last part.
+    return has_ending(file, {".bat", ".cmd"});
 }
 
 std::string windows_batch_command_line(std::string_view interpreter, std::string_view file,
@@ -118,21 +130,22 @@
 }
 
 std::optional<std::string> env_value(const Environment& env, std::string_view name, bool fold_case) {
-    std::optional<std::string> out;
-    for (const auto& [k, v] : env)
-        if (same_name(k, name, fold_case)) out = v;
-    return out;
+    // The last entry wins, so the first match from the end is the value.
+    const std::string key = variable_key(name, fold_case);
+    const auto entry = std::find_if(env.rbegin(), env.rend(),
+                                    [&](const auto& kv) { return variable_key(kv.first, fold_case) == key; });
+    if (entry == env.rend()) return std::nullopt;
+    return entry->second;
 }
 
 std::string windows_environment_block(const Environment& env) {
-    // The last entry of each name, in the order of the upper-cased names.
-    std::vector<std::pair<std::string, const std::pair<std::string, std::string>*>> keyed;
-    for (const auto& kv : env) keyed.emplace_back(core::upper(kv.first), &kv);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The last entry of each name (a later one replaces it), in the order of the
+    // upper-cased names.
+    std::map<std::string, const Environment::value_type*> variables;
+    for (const auto& kv : env) variables[variable_key(kv.first, true)] = &kv;
     std::string block;
-    for (std::size_t i = 0; i < keyed.size(); ++i) {
-        if (i + 1 < keyed.size() && keyed[i + 1].first == keyed[i].first) continue;
-        block += keyed[i].second->first + "=" + keyed[i].second->second;
+    for (const auto& [key, entry] : variables) {
+        block += entry->first + "=" + entry->second;
         block += '\0';
     }
     if (block.empty()) block += '\0';  // an empty block is still two NULs
